The query layer tests read nearly every written value back through the connection that wrote it, and through the field conversions. A write that never reaches the data file, or reaches it in the wrong form, can therefore pass. Please check the file's own contents for bound text, stored dates, an update that waited for a lock, and transactions that commit or roll back. Also cover single statements outside a transaction, including NULL, and direct use of BeginTrans, CommitTrans and RollbackTrans. The refused two-statement text should also be shown to leave its first table alone. Keep the existing checks.

The fixture `Db` gives a test one connection `Cnn` and one query `Q`, and `Run` puts new text into that query. A test that writes a value then reads it back with the same `Q`, on the same `Cnn`, through `TField`. That shows that the program agrees with itself. It does not show what the data file holds, which is what another program, or the next start of this one, would find.

Two kinds of fault can hide behind that. The first is a change that is still pending: SQLite lets a connection see its own uncommitted writes, so a commit that never happened looks the same as one that did. The second is a wrong stored form that the reading side repairs, because `AsString` and `AsDateTime` both convert what they find.

The date test shows the second fault well. Its expected texts contain "2025-02-01 9:05:00" and "2024-11-03 10:00:00", which are display forms. The header `DbDates.h` says that the file keeps "yyyy-mm-dd hh:nn:ss", with milliseconds when they are set. For the 9:05 value the file should therefore hold "2025-02-01 09:05:00", and for the 10:00 value "2024-11-03 10:00:00.250". Neither text appears in the present checks on `texts` and `values`.

If the hour were written unpadded, the row would hold "2025-02-01 9:05:00". Among these six dates that text still sorts after "2025-02-01" and before "2025-10-10", so the order would not change. If the reader accepted the text, `texts` and `values` would match as well. With the new check the same fault gives "2025-02-01 9:05:00" where "2025-02-01 09:05:00" is expected, and the test fails. Lost milliseconds are different, since the comparison of `values` against `times[3]` already catches them. The raw text only adds how they are written.

The refused text "delete from sz_bwlb; delete from sz_jrb" has a plainer gap. The comment says that six rows in `sz_jrb` show that neither delete ran, but that count only speaks for the second delete. Suppose the program ran the first statement and raised the error when it met the second. The message check would pass and `sz_jrb` would still have six rows, while `sz_bwlb` would be empty. Reading `nr` from the file at that point gives an empty list in the faulty case and the bound text twice in the correct one. This single check also confirms that the quotes, the semicolon and the comment marker arrived unchanged.

I want one way to ask the file directly, so I give `Db` a member `Stored`. It opens its own read-only SQLite handle on `File.FileName()`, runs a select and returns the first column of every row as text. The handle lives only for that call, so it leaves no lock behind that could disturb the next write. A NULL comes back as "(null)", which keeps it apart from an empty text. That is a distinction `TField::AsString` does not make, since it gives "" for both.

The obvious alternative is a second `TADOConnection` with its own query. It would settle the question of pending changes, but its values would still pass through `TField`, and the display form would again hide the stored one. Comparing the bytes of the whole file is no better, because a failure there would not say which value is wrong. The file already calls `sqlite3_open_v2` and `sqlite3_exec` directly for its lock tests, so a raw handle brings in no new library.

A helper like this must not turn its own failure into a plausible answer. If the open, the prepare or a step fails, `Stored` records a test failure with the select and SQLite's message. It then finalizes the statement and closes the handle on the same path as a success. Both SQLite calls accept a null pointer, so an early failure needs no separate cleanup. The text is taken together with its byte count, so an embedded zero byte would not shorten it.

The lock test currently ends with an empty `error`, which says that the update did not throw. It does not say that the update took effect. The statement sets `bz` to '1', and some rows probably hold that value already, so checking `bz` would prove little. I let the same update also set `zdsj` to '2031-05-06' and then read the distinct values from the file. The result has to be that one date. The second handle is closed before the read, so only the fixture's own connection is left beside it.

In the transaction test, `count()` is expected to be 0 after the failed group and 7 after the committed one. It probably reads through `db.Cnn`, as it is defined further up, and then it would see pending writes too. I keep both checks and put a read of the file next to each, expecting "0" and "7". If `Commit` marked the scope as done without really committing, `count()` could still say 7 while the file said 0.

I deliberately do not read the file while a transaction is open. The header says that `BeginTrans` takes the write lock at once, but not whether readers are shut out in the meantime. A test that relied on an outside reader getting in would fix a detail that is not promised. Reading after the rollback or the commit depends only on documented behaviour.

Two things have no test in the places I am changing, so I add one for each. The connection's header says that statements commit one by one outside a transaction. The first new test writes to the row of `sz_bqb` with `iid` 3 four times: a day, a day with a time, `TDbValue::Null()` and a plain text. After each `ExecSQL` it reads the file while the connection is still open. For `EncodeDateTime(2025, 3, 9, 8, 5, 0, 0)` the file has to give "2025-03-09 08:05:00", and for the NULL it has to give "(null)".

The second new test uses `BeginTrans`, `RollbackTrans` and `CommitTrans` without the scope class. It changes two tables as one group, rolls back, and expects the file to read exactly as it did before. It then makes the same change and commits, and expects the new date in both tables. It also calls `RollbackTrans` with no transaction open, which the header says does nothing, and expects the committed values to remain.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one comment that claimed too much, the one about the six rows in `sz_jrb`, has to be reworded so that it names what each check shows. What I most want to pin down is that a value counts as written only when a handle that had no part in the writing can read it, in the form that the headers promise.

@@ -51,6 +51,32 @@
         for (const auto& line : lines)
             Q->SQL.Add(line);
         return *Q;
+    }
+    // What the data file itself holds, as another program would find it: the first column of every
+    // row of the select, as text, read through a read-only handle opened for this call alone.
+    // Nothing passes through Cnn, Q or TField, so neither a change still pending on Cnn nor a
+    // conversion while reading can hide a wrong value. A NULL comes back as "(null)".
+    std::vector<std::string> Stored(const std::string& select) const {
+        std::vector<std::string> values;
+        sqlite3* handle = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_open_v2(File.FileName().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(handle, select.c_str(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                if (text)
+                    values.push_back(std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0))));
+                else
+                    values.push_back("(null)");
+            }
+        }
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << select << ": " << sqlite3_errmsg(handle);
+        sqlite3_finalize(stmt);
+        sqlite3_close(handle);
+        return values;
     }
 };
 
@@ -358,7 +384,9 @@
     // Two statements in one text are refused rather than run.
     db.Run({"delete from sz_bwlb; delete from sz_jrb"});
     EXPECT_NE(MessageOf([&] { q.ExecSQL(); }).find("more than one statement"), std::string::npos);
-    // Six rows still in sz_jrb shows that neither delete of the refused text ran.
+    // Neither delete of the refused text ran: the file still holds both inserted rows, with the
+    // text byte for byte, and sz_jrb still has its six rows.
+    EXPECT_EQ(db.Stored("select nr from sz_bwlb order by iid"), (std::vector<std::string>{nasty, nasty}));
     db.Run({"select count(*) as expr1001 from sz_jrb "}).Open();
     EXPECT_EQ(q.FieldByName("expr1001").AsInteger(), 6);
 }
@@ -391,6 +419,11 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"1999-01-09", "2024-11-03 10:00:00", "2025-02-01", "2025-02-01 9:05:00",
                                                "2025-10-10", "2025-12-31 23:59:59"}));
     EXPECT_EQ(values, (std::vector<TDateTime>{times[5], times[3], times[1], times[2], times[4], times[0]}));
+    // The file holds the storage form, not the one AsString shows: the hour is padded and the
+    // milliseconds are kept.
+    EXPECT_EQ(db.Stored("select realrq from sz_jrb order by realrq"),
+              (std::vector<std::string>{"1999-01-09", "2024-11-03 10:00:00.250", "2025-02-01", "2025-02-01 09:05:00",
+                                        "2025-10-10", "2025-12-31 23:59:59"}));
 }
 
 // A date bound into sz_ksb.zdsj is stored as day text "2025-03-09" and still reads back as that
@@ -564,13 +597,15 @@
     });
     std::string error;
     try {
-        db.Run({"update sz_ksb set bz='1'"}).ExecSQL();
+        db.Run({"update sz_ksb set bz='1', zdsj='2031-05-06'"}).ExecSQL();
     } catch (const Exception& e) {
         error = e.Message();
     }
     release.join();
     sqlite3_close(other);
     EXPECT_EQ(error, "");
+    // The update that waited did reach the file, in every row.
+    EXPECT_EQ(db.Stored("select distinct zdsj from sz_ksb"), std::vector<std::string>{"2031-05-06"});
 }
 
 // FindField and FieldByName match whole names without regard to case. "bz" finds the column
@@ -606,6 +641,54 @@
     EXPECT_EQ(q.FieldByName("N").Index(), 0);
 }
 
+// Outside a transaction each ExecSQL commits on its own: with the connection still open, the file
+// already holds the new value when the call returns. A day, a day with a time, a NULL and a plain
+// text are bound in turn to the same column.
+TEST(Transactions, SingleStatementIsInTheFileWhenItReturns) {
+    Db db;
+    TADOQuery& q = db.Run({"update sz_bqb set rq= :rq where iid= :iid "});
+    auto write = [&](TDbValue value) {
+        q.Parameters.ParamByName("rq").Value = value;
+        q.Parameters.ParamByName("iid").Value = 3;
+        EXPECT_EQ(q.ExecSQL(), 1);
+        EXPECT_FALSE(db.Cnn->InTransaction());
+        return db.Stored("select rq from sz_bqb where iid=3");
+    };
+    EXPECT_EQ(write(EncodeDate(2025, 3, 9)), std::vector<std::string>{"2025-03-09"});
+    EXPECT_EQ(write(EncodeDateTime(2025, 3, 9, 8, 5, 0, 0)), std::vector<std::string>{"2025-03-09 08:05:00"});
+    EXPECT_EQ(write(TDbValue::Null()), std::vector<std::string>{"(null)"});
+    EXPECT_EQ(write("没有日期"), std::vector<std::string>{"没有日期"});
+}
+
+// The connection's own calls, without TTransactionScope: RollbackTrans leaves both tables as the
+// file had them, CommitTrans lets both changes through, and RollbackTrans with no transaction open
+// does nothing.
+TEST(Transactions, RollbackTransAndCommitTransDecideWhatTheFileHolds) {
+    Db db;
+    auto held = [&] {
+        std::vector<std::string> values = db.Stored("select distinct rq from sz_bqb");
+        for (const auto& zdsj : db.Stored("select distinct zdsj from sz_ksb"))
+            values.push_back(zdsj);
+        return values;
+    };
+    auto change = [&] {
+        db.Run({"update sz_bqb set rq='2031-05-06'"}).ExecSQL();
+        db.Run({"update sz_ksb set zdsj='2031-05-06'"}).ExecSQL();
+    };
+    const std::vector<std::string> before = held();
+    db.Cnn->BeginTrans();
+    change();
+    db.Cnn->RollbackTrans();
+    EXPECT_FALSE(db.Cnn->InTransaction());
+    EXPECT_EQ(held(), before);
+    db.Cnn->BeginTrans();
+    change();
+    db.Cnn->CommitTrans();
+    EXPECT_FALSE(db.Cnn->InTransaction());
+    db.Cnn->RollbackTrans();   // too late to undo anything
+    EXPECT_EQ(held(), (std::vector<std::string>{"2031-05-06", "2031-05-06"}));
+}
+
 // Changes stick only through Commit. In the first block the failing update throws, the scope is
 // left without Commit and the first update is undone, so no row has xz 1. A second scope while one
 // is open throws. The second block commits all seven note rows. CommitTrans with no transaction
@@ -632,12 +715,15 @@
     }
     EXPECT_FALSE(db.Cnn->InTransaction());
     EXPECT_EQ(count(), 0);
+    EXPECT_EQ(db.Stored("select count(*) from sz_fzb where xz = 1"), std::vector<std::string>{"0"});
     {
         TTransactionScope transaction(*db.Cnn);
         db.Run({"update sz_fzb set xz = 1 where bz like '便签%' "}).ExecSQL();
         transaction.Commit();
     }
     EXPECT_EQ(count(), 7);
+    // Another handle finds the committed group too, so it is no longer pending on this connection.
+    EXPECT_EQ(db.Stored("select count(*) from sz_fzb where xz = 1"), std::vector<std::string>{"7"});
     EXPECT_THROW(db.Cnn->CommitTrans(), EDatabaseError);
     // The file stays as safe inside a transaction.
     TTransactionScope transaction(*db.Cnn);
